When a character falls as a ragdoll, its elbows and knees can fold sideways almost as freely as they bend forwards. The sideways limit of each joint is a fixed share of its main swing, so a lower leg that may bend 80 degrees may also swing 48 degrees to the side, which looks broken. Make elbows and knees behave like hinges, with about 10 degrees of sideways play, and let the sideways limit be chosen bone by bone. The forward swing and twist limits stay as they are, and so do the sideways limits of the other joints.

Each row of `kBones` carries two joint limits, `swing` and `twist`, in degrees. `BuildHumanoid` copies them into `twistLimit` and `swingLimit1`, and then derives `swingLimit2` as `b.swing * 0.6f`. The second swing is therefore never a decision about a particular bone. It is a side effect of how far that bone bends in its main direction.

The axes show what that second swing means. The joint's twist axis is `{0, -1, 0}`, which is the bone's length, and its first swing axis is `{1, 0, 0}`. The second swing is then about z. The character faces +z, so turning a limb about x moves it forwards or backwards, and turning it about z moves it to the side. For a thigh or a shoulder, a generous sideways range is right. For an elbow or a knee it is not, because those joints are close to pure hinges.

The formula fails worst exactly where it matters. Elbows and knees have the largest `swing` in the table, 80 degrees, because they need to bend a lot. Multiplying by 0.6 gives them the largest sideways range too. For `LowerLeg.L` the present lines give `swingLimit1` 80, `swingLimit2` 48 and `twistLimit` 10, so a shin may stick out 48 degrees to the side of the thigh. An upper leg, which really should move sideways, gets 50 and 30.

Lowering the shared factor is not a solution. To bring 80 degrees down to 10, the factor would have to be 0.125, and the thigh's 30 degrees would shrink to about 6. The shoulders would drop from 42 to under 9. The ratio between the two swings differs from joint to joint, so one factor cannot serve them all. Reducing `swing` for the lower limbs would be just as wrong, since it would stop the knees from bending properly.

I also consider marking rows as ball or hinge and choosing the formula from that mark. That would work, but it leaves the sideways range hidden in `BuildHumanoid` and allows just two behaviours. The other two limits are already plain degrees in the table, so a third number beside them is the natural form. I add `sideSwing` between `swing` and `twist`, and `BuildHumanoid` copies it straight into `swingLimit2`. Whoever tunes the skeleton can then read all three limits of a joint from one row.

The four lower-limb rows share one value for one reason, so I give it a name, `kSidePlay`, next to the other proportions. I set it to 10 degrees rather than 0. A real joint has a little give, and a limit of exactly zero is probably harder on the solver when a limb is hit from the side. The lower legs already use 10 degrees for their twist, so a limit of this size is nothing new for these joints.

The remaining rows get what the formula yields today: 12 for the spine and the chest, 21 for the head, 42 for the upper arms and 30 for the upper legs. Writing these as whole numbers can differ from the product with `0.6f` in the last bit of a float, which has no physical meaning. With the new table, `UpperLeg.L` still gets 50, 30 and 20 for first swing, second swing and twist, while `LowerLeg.L` goes from 80, 48 and 10 to 80, 10 and 10.

`BoneSpec` is initialised by position, so putting a field in the middle is only safe if every row is updated together. A row left with two numbers would still compile, take its old twist as the sideways swing and end up with a twist of zero. I therefore rewrite all twelve rows, including the hips. The hips have no parent and skip the joint branch, so their three zeros are never read, and the comment on those fields keeps saying so.

The limits are angles, so they need no scaling with the character's height. The hero and NPC builders both call `BuildHumanoid`, and both get the stiffer elbows and knees without passing anything new. One thing still has to be checked: if a clip holds an elbow or knee more than 10 degrees out of its hinge plane, the joint would probably pull it back when the ragdoll takes over. Poses that bend these joints about x alone are not affected by the tighter limit.

A test should build a character and read the `RagdollJoint` of each bone. It should pin `swingLimit2` at 10 for both lower arms and both lower legs, with `swingLimit1` still 80 and `twistLimit` still 20 and 10 respectively. It should also check one ball joint, such as an upper leg with 50, 30 and 20, because that catches a row whose numbers have slipped by one column. Comparing left and right limbs is a cheap extra, since their limits are meant to match.

@@ -2,8 +2,9 @@
  * Turns a table of bones into a posable character that can also fall as a ragdoll.
  * CharacterMeshes::Get supplies shared unit meshes, and BuildHumanoid walks the table once, giving
  * each bone an object, a collider, a mesh part and a rigid body, plus a joint to its parent for
- * all but the hips. The bones' physics starts switched off while the main capsule and body stand
- * in for it. The animator and the RagdollActivator come last, because they are wired to the
+ * all but the hips. The table gives each joint its swing and twist limits, so that elbows and
+ * knees can bend as hinges. The bones' physics starts switched off while the main capsule and body
+ * stand in for it. The animator and the RagdollActivator come last, because they are wired to the
  * finished parts.
  */
 #include "content/humanoid.h"
@@ -31,6 +32,9 @@
 // reference size. Changing this or a leg length alone lifts or sinks the feet.
 constexpr float kHipHeight = 0.95f;
 constexpr float kLimbRadius = 0.065f;
+// Elbows and knees are hinges: they bend forwards and backwards and have only this much play to
+// the side, in degrees. It is not zero, so that a limb hit from the side gives a little.
+constexpr float kSidePlay = 10;
 
 enum class Shape { Box, Sphere, Capsule };
 
@@ -45,24 +49,27 @@
     // The shares add up to 1 (trunk and head 0.56, arms 0.10, legs 0.34), so the bones together
     // weigh HumanoidDesc::mass; keep the sum when changing one.
     float massShare;     // of the whole
-    // Unused for the hips, which get no joint.
-    float swing, twist;  // joint limits, degrees
+    // Joint limits in degrees, each to both sides of the rest pose. Unused for the hips, which get
+    // no joint.
+    float swing;      // about x: forwards and backwards
+    float sideSwing;  // about z: to the left and right
+    float twist;      // about the bone's length
 };
 
 // Bones in depth-first order; arms hang and legs stand along -y from their joint.
 const BoneSpec kBones[] = {
-    {"Hips", -1, {0, kHipHeight, 0}, Shape::Box, {0.32f, 0.2f, 0.2f}, 0.17f, 0, 0},
-    {"Spine", 0, {0, 0.14f, 0}, Shape::Box, {0.3f, 0.18f, 0.18f}, 0.12f, 20, 15},
-    {"Chest", 1, {0, 0.18f, 0}, Shape::Box, {0.38f, 0.26f, 0.22f}, 0.19f, 20, 15},
-    {"Head", 2, {0, 0.3f, 0}, Shape::Sphere, {0.13f, 0, 0}, 0.08f, 35, 40},
-    {"UpperArm.L", 2, {-0.24f, 0.1f, 0}, Shape::Capsule, {kLimbRadius, 0.3f, 0}, 0.03f, 70, 40},
-    {"LowerArm.L", 4, {0, -0.3f, 0}, Shape::Capsule, {0.055f, 0.28f, 0}, 0.02f, 80, 20},
-    {"UpperArm.R", 2, {0.24f, 0.1f, 0}, Shape::Capsule, {kLimbRadius, 0.3f, 0}, 0.03f, 70, 40},
-    {"LowerArm.R", 6, {0, -0.3f, 0}, Shape::Capsule, {0.055f, 0.28f, 0}, 0.02f, 80, 20},
-    {"UpperLeg.L", 0, {-0.1f, -0.06f, 0}, Shape::Capsule, {0.085f, 0.44f, 0}, 0.11f, 50, 20},
-    {"LowerLeg.L", 8, {0, -0.44f, 0}, Shape::Capsule, {0.07f, 0.44f, 0}, 0.06f, 80, 10},
-    {"UpperLeg.R", 0, {0.1f, -0.06f, 0}, Shape::Capsule, {0.085f, 0.44f, 0}, 0.11f, 50, 20},
-    {"LowerLeg.R", 10, {0, -0.44f, 0}, Shape::Capsule, {0.07f, 0.44f, 0}, 0.06f, 80, 10},
+    {"Hips", -1, {0, kHipHeight, 0}, Shape::Box, {0.32f, 0.2f, 0.2f}, 0.17f, 0, 0, 0},
+    {"Spine", 0, {0, 0.14f, 0}, Shape::Box, {0.3f, 0.18f, 0.18f}, 0.12f, 20, 12, 15},
+    {"Chest", 1, {0, 0.18f, 0}, Shape::Box, {0.38f, 0.26f, 0.22f}, 0.19f, 20, 12, 15},
+    {"Head", 2, {0, 0.3f, 0}, Shape::Sphere, {0.13f, 0, 0}, 0.08f, 35, 21, 40},
+    {"UpperArm.L", 2, {-0.24f, 0.1f, 0}, Shape::Capsule, {kLimbRadius, 0.3f, 0}, 0.03f, 70, 42, 40},
+    {"LowerArm.L", 4, {0, -0.3f, 0}, Shape::Capsule, {0.055f, 0.28f, 0}, 0.02f, 80, kSidePlay, 20},
+    {"UpperArm.R", 2, {0.24f, 0.1f, 0}, Shape::Capsule, {kLimbRadius, 0.3f, 0}, 0.03f, 70, 42, 40},
+    {"LowerArm.R", 6, {0, -0.3f, 0}, Shape::Capsule, {0.055f, 0.28f, 0}, 0.02f, 80, kSidePlay, 20},
+    {"UpperLeg.L", 0, {-0.1f, -0.06f, 0}, Shape::Capsule, {0.085f, 0.44f, 0}, 0.11f, 50, 30, 20},
+    {"LowerLeg.L", 8, {0, -0.44f, 0}, Shape::Capsule, {0.07f, 0.44f, 0}, 0.06f, 80, kSidePlay, 10},
+    {"UpperLeg.R", 0, {0.1f, -0.06f, 0}, Shape::Capsule, {0.085f, 0.44f, 0}, 0.11f, 50, 30, 20},
+    {"LowerLeg.R", 10, {0, -0.44f, 0}, Shape::Capsule, {0.07f, 0.44f, 0}, 0.06f, 80, kSidePlay, 10},
 };
 
 }  // namespace
@@ -171,13 +178,14 @@
         if (b.parent >= 0) {
             auto& joint = bone.AddComponent<RagdollJoint>();
             joint.connectedBody = bones[static_cast<size_t>(b.parent)]->GetComponent<Rigidbody>();
-            // Twist turns about the bone's length and the first swing about x. The second swing
-            // gets 60 % of the first: a thigh's 50 degrees leave 30.
+            // Twist turns about the bone's length and the first swing about x, which bends the
+            // limb forwards or backwards. The second swing is about z, across both: it takes the
+            // limb to the side, and the table keeps it small for elbows and knees.
             joint.axis = {0, -1, 0};
             joint.swingAxis = {1, 0, 0};
             joint.twistLimit = b.twist;
             joint.swingLimit1 = b.swing;
-            joint.swingLimit2 = b.swing * 0.6f;
+            joint.swingLimit2 = b.sideSwing;
         }
     }
     for (SceneObject* bone : bones) bone->SetLayer(desc.layer);
